Taking a photo in the salon leaves almost no trace. A successful save is silent. So is a photo taken while the salon has no parent, which comes out clear and still replaces the last file. I want the camera to report each photo on the standard error stream: the picture's size, the controls hidden for it, how long drawing and saving take, and whether and where the file was saved. It should also report a missing parent, a salon that is not running, and the photo's move over the backdrop or its absence. What is drawn, saved and shown must stay as it is.

Today CameraAction does its whole job silently unless the engine itself complains. It calls takePicture, sets Flash_Black to full opacity, writes Image_Save.png to the writable folder and discards the result of save with a (void) cast. By its comment a failed save logs one line, but nothing here records a success or the path that was used. Somebody who looks for a photo in the wrong folder, or wonders why a press makes the game stutter, learns nothing from the program's output.

The worst silent case sits in takePicture. It passes s.getParent() to target->visit, and the render texture draws nothing for a null source without logging it. If the salon has no parent, the target stays transparent black, newImage returns a valid picture of the right size, and CameraAction saves that clear picture over the last good photo. From the save's point of view everything went well, so this case has to be caught where the parent is read.

The engine clearly has a log of its own, but none of the headers that I know this file to use declares a function for writing to it. I do not want to guess a name or reach for a declaration that may not be there. Plain std::fprintf on stderr needs only cstdio. A small helper, logPhoto, puts the same "Photo: " prefix on each line, so the output can be filtered, and the destination can later be changed in one place. It takes a finished std::string and not a format with variable arguments, so no text is ever interpreted as a format string. A host that does not collect stderr will probably not show these lines, which I accept.

For the controls I want names, because a photo with a stray button in it raises one question first: was that button among the ones hidden? The present leftOut returns bare node pointers, and a pointer value helps nobody. A second array of names beside it could drift out of order, so I pair each name with its node in one SalonControl entry. The eleven controls and their order stay the same, and so do the hide loop and the restore loop. Only controls whose own visible flag is set are named. An invisible control is still set invisible and restored as before, but it is not reported.

Take a window of 640 x 960 where only Sound_Button and Next_Button have their visible flag set, and the save succeeds. The present lines print nothing of their own. The new ones print "Photo: drawn 640 x 960, controls hidden for it: Sound_Button Next_Button", and then a line with the drawing time, the saving time and the full file path. The size comes from the render target and not from Win_Size, so a fractional width such as 640.5 is reported as the 640 pixels that are really drawn. If no control is visible, the list reads "none".

Now take the same window with the salon detached from any parent. Today the clear picture goes to disk without a word. With the change, "the salon has no parent, the picture stays clear" appears before the size line, and the save then still runs. I keep that behaviour deliberately. Whether a clear photo should be refused is a separate decision about the feature, and this work is only about making the situation visible.

Drawing and saving both happen synchronously inside the button's action, so either can hold up the frame. I time them separately with std::chrono::steady_clock, which does not jump when the system time is changed. The drawing time covers all of takePicture, including the copy into the Image, and the saving time covers only the save call. The path is built before the second timer starts, so resolving the writable folder is not charged to the save. Times are whole milliseconds, so a very quick step legitimately reads 0 ms.

Keeping the result of save assumes that it converts to bool, which the existing comment about a failed save strongly suggests; that should be checked against its declaration. On failure my line says "not saved after" with the time and the path, in addition to the line that the save logs itself. The comment above the call therefore now says that the save's line is its own. The photo still goes into the texture cache and is shown whichever way the save ends.

Two later moments also deserve a line. Actions on a node outside the running scene wait, so a salon that is not running gets a photo that never leaves the camera; isRunning tells me this just before the flight is set up. ReorderPhoto silently does nothing when Photo_Sprite is null, which is hard to tell from a callback that never ran. It now reports that there is no photo, or else the z order that the sprite really has after reorderChild, which should be 40.

A test should pin down that behaviour does not move: the controls get back the visibility they had, Photo_Frame ends hidden, and the sprite goes to z 40 after the callback. With stderr captured, it can also check the size line, the "none" wording, and the missing parent line for a detached salon. The durations must not be compared with fixed values. Nothing here runs per frame, so one press adds only a handful of lines.

@@ -1,7 +1,9 @@
 // The camera: a white flash, the salon drawn without its controls into a window-size picture saved as
 // the photo file, and the photo flying from the camera to the centre, turning over, over a black backdrop.
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,12 +23,32 @@
 constexpr const char* kPhotoFile = "Image_Save.png";
 constexpr const char* kPhotoKey = "Image_Key";
 
+// One line about the photo on the error stream; a press of a camera button writes a handful at most.
+void logPhoto(const std::string& text) { std::fprintf(stderr, "Photo: %s\n", text.c_str()); }
+
+using PhotoClock = std::chrono::steady_clock;
+
+// The time since start in whole milliseconds, with its unit.
+std::string timeSince(PhotoClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(PhotoClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// A control of the salon and its field's name for the log.
+struct SalonControl {
+    const char* name;
+    eng::Node* node;
+};
+
 // The salon's own controls, left out of the photo, in the order they are hidden and shown again.
 constexpr std::size_t kLeftOutCount = 11;
-std::array<eng::Node*, kLeftOutCount> leftOut(const PlayArea& s) {
-    return {s.Shower_Button,        s.Sound_Button,     s.Back_Menu,       s.Cliparts_Button,
-            s.Camera_Bottom_Button, s.Camera_Top_Panel, s.Show_Hide_Panel, s.Show_Hide_Pipe,
-            s.Next_Button,          s.Previous_Button,  s.Play_Shelf};
+std::array<SalonControl, kLeftOutCount> leftOut(const PlayArea& s) {
+    return {{{"Shower_Button", s.Shower_Button}, {"Sound_Button", s.Sound_Button},
+             {"Back_Menu", s.Back_Menu}, {"Cliparts_Button", s.Cliparts_Button},
+             {"Camera_Bottom_Button", s.Camera_Bottom_Button}, {"Camera_Top_Panel", s.Camera_Top_Panel},
+             {"Show_Hide_Panel", s.Show_Hide_Panel}, {"Show_Hide_Pipe", s.Show_Hide_Pipe},
+             {"Next_Button", s.Next_Button}, {"Previous_Button", s.Previous_Button},
+             {"Play_Shelf", s.Play_Shelf}}};
 }
 
 // The salon's scene drawn once into a picture of the window's size in whole pixels (at least 1 x 1),
@@ -35,16 +57,22 @@
 eng::Image takePicture(PlayArea& s) {
     s.Photo_Frame->setVisible(true);
     auto* target = eng::RenderTexture::create(static_cast<int>(s.Win_Size.width), static_cast<int>(s.Win_Size.height));
-    const auto nodes = leftOut(s);
+    const auto controls = leftOut(s);
     std::array<bool, kLeftOutCount> wasVisible{};
+    std::string hidden;
     for (std::size_t i = 0; i < kLeftOutCount; ++i) {
-        wasVisible[i] = nodes[i]->isVisible();
-        nodes[i]->setVisible(false);
+        wasVisible[i] = controls[i].node->isVisible();
+        if (wasVisible[i]) hidden += std::string(" ") + controls[i].name;
+        controls[i].node->setVisible(false);
     }
+    // A null node is drawn as nothing without a word from the render texture.
+    if (!s.getParent()) logPhoto("the salon has no parent, the picture stays clear");
     target->begin();
     target->visit(s.getParent());
     target->end();
-    for (std::size_t i = 0; i < kLeftOutCount; ++i) nodes[i]->setVisible(wasVisible[i]);
+    logPhoto("drawn " + std::to_string(target->width()) + " x " + std::to_string(target->height()) +
+             ", controls hidden for it:" + (hidden.empty() ? " none" : hidden));
+    for (std::size_t i = 0; i < kLeftOutCount; ++i) controls[i].node->setVisible(wasVisible[i]);
     s.Photo_Frame->setVisible(false);
     return target->newImage();
 }
@@ -60,11 +88,17 @@
     Camera_Disabled = true;
     Flash_White->runAction(eng::Sequence::create(eng::FadeIn::create(0.2f), eng::FadeOut::create(0.3f), nullptr));
 
+    const PhotoClock::time_point drawStart = PhotoClock::now();
     const eng::Image picture = takePicture(*this);
+    const std::string drawTime = timeSince(drawStart);
     Flash_Black->setOpacity(255);
     // Written through a temporary file renamed over the last photo: a failed save keeps that one and
-    // logs one line; the photo is shown all the same.
-    (void)picture.save(eng::FileUtils::shared().writablePath() + kPhotoFile, false);
+    // logs one line of its own; the photo is shown all the same.
+    const std::string file = eng::FileUtils::shared().writablePath() + kPhotoFile;
+    const PhotoClock::time_point saveStart = PhotoClock::now();
+    const bool saved = picture.save(file, false);
+    logPhoto("drawn in " + drawTime + (saved ? ", saved in " : ", not saved after ") + timeSince(saveStart) +
+             ": " + file);
     eng::TextureCache& cache = eng::TextureCache::shared();
     cache.removeTextureForKey(kPhotoKey);  // the key must hold the picture just taken, not an earlier one
     eng::Texture* texture = cache.addImage(picture, kPhotoKey);
@@ -75,6 +109,8 @@
     Photo_Sprite->setPosition(design(125, 140));
     addChild(Photo_Sprite, 9);
     Photo_Sprite->setScale(0.13f);  // of the window-size picture, not of the design grid
+    // Actions wait on a node outside the running scene: the photo then stays at the camera.
+    if (!isRunning()) logPhoto("the salon is not running, the flash and the flight wait");
     // Out of the camera, then half a turn from its back to its face while it grows and flies to the centre.
     Photo_Sprite->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.6f), eng::MoveTo::create(0.5f, design(125, 80)),
@@ -88,5 +124,10 @@
 }
 
 void PlayArea::ReorderPhoto() {
-    if (Photo_Sprite) reorderChild(Photo_Sprite, 40);
+    if (!Photo_Sprite) {
+        logPhoto("no photo to bring over the backdrop");
+        return;
+    }
+    reorderChild(Photo_Sprite, 40);
+    logPhoto("brought over the backdrop, z " + std::to_string(Photo_Sprite->getZOrder()));
 }
